`glasshand view` hands the viewer page to one program, `xdg-open` (`open` on macOS). If that program is not installed, the command fails with "Failed to open browser", even though the machine may have a perfectly good browser. Minimal window managers and containers are often set up this way, and their users usually name a browser in `$BROWSER`. When the system's opener cannot be started, fall back to the commands in `$BROWSER`, then, outside macOS, to other common openers. If none can be started, the error should also say what happened to the `$BROWSER` commands. Machines where the usual opener starts must behave as before.

At present `open_url` picks its program at compile time: `open` under `__APPLE__`, `xdg-open` everywhere else. It passes that name and the page's path to `start_detached`. If the start fails, or the outcome comes back as an error, the function returns that error and nothing else is tried. One missing helper program is therefore enough to make the command fail.

That is a weak spot because `xdg-open` is only a dispatcher, normally packaged apart from any browser. A machine with a small window manager can have a working browser and no dispatcher. The usual way for its user to say which browser to run is `$BROWSER`, and `open_url` takes no notice of that variable.

The first decision is where `$BROWSER` goes in the order. Putting it first would change what happens on every desktop where the variable is set and `xdg-open` works, and `xdg-open` probably consults the variable in some of those cases anyway. I keep the system's opener first, so a machine where it starts sees the same program with the same arguments as today. `$BROWSER` comes second because it is the user's explicit choice. Outside macOS, `gio open` and `x-www-browser` come last as guesses.

The second decision is when to move on. I move on only if an opener could not be started. An opener that ran and then failed may already have shown the user a window or a message of its own, and starting another program on top of that would be confusing. It would also change today's result for an `xdg-open` that is installed but reports a failure. So the per-program function needs to tell "not started" apart from every other failure.

I considered returning a small record holding a flag and a result. That would force every `co_return` in the polling loop to change, though most of them already say the right thing. A `bool& missing` argument is set in just two places: where `start_detached` itself fails, and where the outcome is an error. The file already uses an out-parameter for the reason text in `running_viewer`, so the shape is familiar. The loop that tries the candidates owns the flag and resets it for each one.

An error outcome has two meanings according to `DetachedStart`: the program could not be started, or the intermediate process ended without a report. The second is rare and leaves it unknown whether the program ran. Treating both as "not started" can at worst open the page twice, which does no harm. The `give_up` branch is different, because nothing has been reported by then, and waiting through that bound again for each candidate would hold the client for a long time. It leaves `missing` false, so that error remains final.

`$BROWSER` is conventionally a colon-separated list of commands in which `%s` marks where the address goes. I split the list at colons and each command at white space, and run the result directly, without a shell. That means no quoting, so a program path containing a blank cannot be written there. In return, nothing in the variable or in the session name is ever interpreted by a shell. Empty entries, as in `a::b` or a trailing colon, yield no words and are skipped.

If no word of a command contains `%s`, the page becomes the last argument, which also covers the built-in openers. If a word does contain it, the first occurrence in that word is replaced, so a form such as `--app=%s` works. The words are kept unexpanded in `Opener`, and `opener_argv` builds the real argument list for a given page.

For a concrete case, take a machine without `xdg-open`, a page at `/tmp/glasshand/work/viewer.html`, and `BROWSER` set to `first --window %s::second`. Today the only thing started is `xdg-open` with that path. Its start fails, and the user reads "Failed to open browser: xdg-open: " followed by the system's message, probably "No such file or directory". The variable makes no difference.

With the new behaviour `xdg-open` still fails first, and then `first` is started with the arguments `--window` and `/tmp/glasshand/work/viewer.html`. If `first` is itself the browser, it is still running when `kOpenerWait`, five seconds, is over. The `running` state then counts as success, just as it already does for an `xdg-open` that runs the browser itself. If `first` is not installed, `second` is started with the path as its only argument.

The error text needs care when nothing starts. I keep the first opener's message at the front, so with `$BROWSER` unset the text is exactly today's. Failures of commands from `$BROWSER` are appended after a semicolon, because a mistyped name there is something the user can correct. The absence of `gio` or `x-www-browser` is not reported, since the user never asked for them. In the example with nothing installed, the message names `xdg-open`, then `first`, then `second`.

The privacy rule in `run` has to hold for every candidate. All of them receive the private page's path rather than the URL that carries the token, because `open_url` is given only that path and passes it on unchanged. `GLASSHAND_PASSWORD` is also left out of each program's environment, since they all go through the same `start_detached` call. I reword the comment in `run` so it says that this applies whichever opener is run.

A missing program costs very little time. Its failure should be reported as soon as the start fails, and the loop polls every 20 milliseconds, so going through several absent candidates should add only a barely noticeable delay. The five-second wait applies only to a program that really started, and such a program ends the search whatever its result.

A test can do this with a temporary directory as `PATH` and small scripts that record their arguments. It should pin down that a working `xdg-open` wins even when `$BROWSER` is set, and that an `xdg-open` exiting with a non-zero status does not lead to a second program. It should also check that `$BROWSER` is used once `xdg-open` is absent, with `%s` both present and omitted, and that an empty entry is skipped. Finally, with nothing startable and `$BROWSER` unset, the message should mention only `xdg-open`.

@@ -1,4 +1,10 @@
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -71,28 +77,89 @@
 
 namespace {
 
-// How long `view` waits for the URL opener. Without a desktop to hand the page to, xdg-open runs
-// the browser itself and ends only when the browser does: an opener still running by then has
-// started the browser, which is left running.
+// How long `view` waits for one opener. Without a desktop to hand the page to, xdg-open runs the
+// browser itself and ends only when the browser does, and a command of $BROWSER may be the browser:
+// an opener still running by then has started the browser, which is left running.
 constexpr std::chrono::seconds kOpenerWait{5};
 
-// The desktop's URL opener: runs it on `target`, detached from this process and its terminal, and
-// waits for its exit status for kOpenerWait at most.
-asio::awaitable<gp::Result<void>> open_url(const std::string& target) {
+// A program that can open the page.
+struct Opener {
+    std::vector<std::string> words;  // the command and its own arguments; "%s" stands for the page
+    bool from_user = false;          // named in $BROWSER: that it cannot be started is worth telling
+};
+
+// The commands of $BROWSER: separated by colons, each split at white space. No shell reads them,
+// so there is no quoting. Empty entries are skipped.
+std::vector<Opener> browser_openers(std::string_view list) {
+    std::vector<Opener> openers;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::istringstream command{std::string(list.substr(0, colon))};
+        Opener opener;
+        opener.from_user = true;
+        for (std::string word; command >> word;) opener.words.push_back(word);
+        if (!opener.words.empty()) openers.push_back(std::move(opener));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return openers;
+}
+
+// The openers in the order they are tried: the system's own, the user's $BROWSER, then (outside
+// macOS, where `open` is always there) what else a desktop may offer.
+std::vector<Opener> find_openers() {
+    std::vector<Opener> openers;
 #ifdef __APPLE__
-    const std::string opener = "open";
+    openers.push_back(Opener{{"open"}, false});
 #else
-    const std::string opener = "xdg-open";
+    openers.push_back(Opener{{"xdg-open"}, false});
 #endif
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (Opener& opener : browser_openers(browser)) openers.push_back(std::move(opener));
+    }
+#ifndef __APPLE__
+    openers.push_back(Opener{{"gio", "open"}, false});
+    openers.push_back(Opener{{"x-www-browser"}, false});
+#endif
+    return openers;
+}
+
+// The opener's command line for `target`: it replaces the first "%s" of each word, or comes last
+// when no word has one.
+std::vector<std::string> opener_argv(const Opener& opener, const std::string& target) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    for (std::string word : opener.words) {
+        if (const auto at = word.find("%s"); at != std::string::npos) {
+            word.replace(at, 2, target);
+            placed = true;
+        }
+        argv.push_back(std::move(word));
+    }
+    if (!placed) argv.push_back(target);
+    return argv;
+}
+
+// Runs one opener, detached from this process and its terminal, and waits for its exit status for
+// kOpenerWait at most. `missing` is set when it could not be started, so that another may be tried;
+// any other failure is final.
+asio::awaitable<gp::Result<void>> run_opener(const std::vector<std::string>& argv, bool& missing) {
+    const std::string& opener = argv.front();
     // The opener (and the browser it starts) has no business with the RDP password.
-    auto child = start_detached({opener, target}, {"GLASSHAND_PASSWORD"}, kOpenerWait);
-    if (!child.ok()) co_return gp::err(opener + ": " + child.error());
+    auto child = start_detached(argv, {"GLASSHAND_PASSWORD"}, kOpenerWait);
+    if (!child.ok()) {
+        missing = true;
+        co_return gp::err(opener + ": " + child.error());
+    }
     // The report comes by kOpenerWait; this bound only keeps a lost one from holding the client.
     const auto give_up = std::chrono::steady_clock::now() + 2 * kOpenerWait;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (true) {
         if (auto outcome = child.value().outcome()) {
-            if (!outcome->ok()) co_return gp::err(opener + ": " + outcome->error());
+            if (!outcome->ok()) {
+                missing = true;
+                co_return gp::err(opener + ": " + outcome->error());
+            }
             const DetachedOutcome& seen = outcome->value();
             if (seen.state == DetachedOutcome::State::running) co_return gp::ok();
             if (seen.state == DetachedOutcome::State::exited && seen.code == 0) co_return gp::ok();
@@ -104,6 +171,24 @@
         timer.expires_after(std::chrono::milliseconds(20));
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+}
+
+// Opens `target` with the first opener that can be started; how that one fares is the result. When
+// none can, the error is the system opener's, followed by those of the commands in $BROWSER.
+asio::awaitable<gp::Result<void>> open_url(const std::string& target) {
+    const std::vector<Opener> openers = find_openers();
+    std::string problem;
+    for (const Opener& opener : openers) {
+        const std::vector<std::string> argv = opener_argv(opener, target);
+        bool missing = false;
+        gp::Result<void> opened = co_await run_opener(argv, missing);
+        if (!missing) co_return opened;
+        if (problem.empty())
+            problem = opened.error();
+        else if (opener.from_user)
+            problem += "; " + opened.error();
+    }
+    co_return gp::err(problem);
 }
 
 }  // namespace
@@ -156,8 +241,9 @@
     } else {
         out.out_line("Opening viewer at: " + url);
     }
-    // The opener's (and the browser's) arguments are readable by every local user: it is handed a
-    // private page of the session directory that leads on to the URL, never the URL itself.
+    // The arguments of an opener (and of the browser) are readable by every local user: whichever
+    // opener is run, it is handed a private page of the session directory that leads on to the URL,
+    // never the URL itself.
     const auto page = glasshand_util::get_viewer_page_path(inv.session);
     std::string page_error;
     gp::Result<void> opened = gp::ok();
